The manifest tests check only part of what reading gives back. For a product manifest they leave out the SHA-1, the release date and most of the defaults. No test reads a complete release manifest with both downloads, the executable flag and a link target. Documents with an out-of-range group or progress are only checked for refusal, not for where the log says the problem is. A manifest file that cannot be read has no test. Please cover these cases, so that a lost field or a misplaced error message fails a test. Keep the existing checks.

I start with what the product manifest test proves today. It reads a release that has a SHA-1, a size, a URL, a version name and a release date. It then compares the group, the progress, the URL, the size and the name. The `sha1` and `released` values are in the text, but nothing looks at them. If either key stopped being filled in, the test would still pass.

The defaults have the same weakness. The `launcher-bootstrap` entry gives a version name and nothing else, and the comment beside its check says that missing keys take defaults. Only `availability.progress` is compared with 0, though. The group, the size, the URL and the date are just as absent from that entry, so I want them compared as well. The name, which is present, should also come through as "796".

The larger gap is the release manifest. It is the document that lists the files, folders and links of one release, yet no test reads a complete one. I therefore want a sample text next to the product one. It holds a directory, an executable file with an `lzma` and a `raw` download, a link with a target, and one entry that gives little more than a checksum. A single successful read of that text then covers each member of `SourceEntry` and `Downloadable`.

I choose one number in that sample on purpose. The `raw` size is 5000000000, which does not fit in 32 bits, while `size` is an unsigned long long. If someone narrowed the member or read it through a 32-bit conversion, a size of 120 would never reveal it. With 5000000000 the read either fails or gives a different number, and the test notices both.

The sparse entry, `release`, carries only a raw checksum. It should come back as `SourceType::File`, not executable, without a target, with size 0 and an empty URL. I keep a download in it rather than leaving the entry empty, because this way the defaults of both structures are checked in one place.

Next come the refusals. The documents with a group of -1 and a progress of 3000000000 are passed to `readProductManifest`, and the only expectation is that no value comes back. Any failure satisfies that, including one with an unrelated cause. Take `{"x": [{"availability": {"group": -1}}]}`. Under the present lines a reader that wrongly rejected the key `availability` itself would pass. Under the new lines the log must hold exactly one line, and that line must contain `.availability.group: `. A complaint about `availability` alone does not contain that text.

I compare the place and not the wording of the message for these documents. The problem is useful to a maintainer mainly because it says where to look. I also cannot be sure from the tests alone which wording each kind of wrong value gets. For example, a string where a boolean belongs probably has its own message. Guessing those texts would make the test fragile for no gain.

The same check has to run after many small documents, so it belongs in the fixture, which already owns the log capture. The helper expects one line in total and one line with the given place followed by a colon and a space, and then clears the log. Clearing matters because the lines would otherwise pile up from one document to the next and the count of one would mean nothing.

I considered writing one test per bad document, which would give each a name of its own. The documents differ only in their text and the expected place, so a small table says the same with much less repetition. Each failure message carries the document or the place, so a broken row can still be identified. The group and progress documents move into this table with their refusal checks intact, and their explanation of the limits goes with them.

The table also takes in shapes that have no check of their place so far. `{"x": [{"version": {"name": "1"}}, {"channel": "beta"}]}` has a sound first release and an unknown key in the second. The expected place is `[1].channel`, which shows that releases are counted from 0 and that the right one is blamed. For release manifests I want a misspelt top-level key, a list where `files` needs an object, a string for `executable`, and an object for a download's `url`. One more row has a good entry before a bad one.

The source type test refuses "Directorys", a name that is too long. The opposite mistake, a comparison that accepts a shortened name, would get past it. Adding "Dir" covers that side. `compareNoCase` never treats strings of different length as equal, so the refusal is the defined behaviour. Both documents should blame `[lib].type`.

The `tessel::product` checks need a little more too. They compare the number of entries but not their content, so I add the name of the core release. An unsigned manifest is documented to leave `releaseManifestSha256` empty, and that is worth pinning down. I also want a document that parses as JSON but has an unknown key, because the present invalid inputs are just an empty text and a lone brace.

For the file path I want a failing read and not a successful one. `base_filesystem` answers its primitives with operation_not_supported, so an instance of it is already a filesystem on which nothing can be opened. `readWholeFile` should then return an empty string and set the error code. `fromTesselManifestFile` should set it as well and give an invalid product without releases. A successful read would need a fake filesystem that matches the calls the reader makes, which ties the test to its internals.

Nothing in the program changes, so the risk lies only in expecting something it does not do. I keep the expectations to declared defaults, documented results and the location format that the log already uses. The opening comment of the tests should also mention reading from a file and the places in the log, since it describes what is covered.

@@ -2,13 +2,19 @@
  * Checks the reading of product and release manifests, the choice of a release from a product's
  * list, and the making of a channel's manifest URL. Reading either yields a complete value or
  * nothing, with the problems sent to the log, which the fixture captures so that tests can check
- * the messages too. The selection tests skip JSON and build their lists directly.
+ * the messages and the places they name too. Reading from a file is checked for a file that cannot
+ * be opened. The selection tests skip JSON and build their lists directly.
  */
 #include "tessel/manifests.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "codec/sha1.h"
+#include "fs/filesystem.h"
 #include "log_capture.h"
 
 namespace {
@@ -22,6 +28,14 @@
   // to bear being repeated.
   ManifestsTest() { tessel::init(); }
   testsupport::LogCapture log;
+
+  // Expects one logged problem, at a location that ends with `place`, and empties the log for the
+  // next document.
+  void expectOneProblemAt(const std::string& place) {
+    EXPECT_EQ(log.lines().size(), 1u) << place;
+    EXPECT_EQ(log.count(place + ": "), 1) << place;
+    log.clear();
+  }
 };
 
 // Covers a release with all its parts, a product with an empty list, and a release that gives a
@@ -36,6 +50,19 @@
   "launcher-bootstrap": [{"version": {"name": "796"}}]
 })";
 
+// Covers a folder, a file with both downloads, a link, and a file that gives a checksum and nothing
+// else. The raw size does not fit in 32 bits.
+const char* releaseManifest = R"({
+  "files": {
+    "bin": {"type": "directory"},
+    "bin/java": {"type": "file", "executable": true, "downloads": {
+      "lzma": {"sha1": "89abcdef0123456789abcdef0123456789abcdef", "size": 70, "url": "java.lzma"},
+      "raw": {"sha1": "0123456789abcdef0123456789abcdef01234567", "size": 5000000000, "url": "java.raw"}}},
+    "bin/jexec": {"type": "link", "target": "java"},
+    "release": {"downloads": {"raw": {"sha1": "456789abcdef0123456789abcdef0123456789ab"}}}
+  }
+})";
+
 TEST_F(ManifestsTest, ReadsAProductManifest) {
   const auto product = tessel::readProductManifest(productManifest);
   ASSERT_TRUE(product.has_value());
@@ -43,10 +70,19 @@
   const Release& r = product->at("launcher-core")[0];
   EXPECT_EQ(r.availability.group, 3u);
   EXPECT_EQ(r.availability.progress, 100);
+  EXPECT_EQ(r.manifest.sha1, "0123456789abcdef0123456789abcdef01234567");
   EXPECT_EQ(r.manifest.url, "https://cdn/core.json");
   EXPECT_EQ(r.manifest.size, 120u);
   EXPECT_EQ(r.version.name, "1.2.3");
-  EXPECT_EQ(product->at("launcher-bootstrap")[0].availability.progress, 0);  // missing keys take defaults
+  EXPECT_EQ(r.version.released, "2026-12-01T10:00:00Z");
+  ASSERT_EQ(product->at("launcher-bootstrap").size(), 1u);
+  const Release& bootstrap = product->at("launcher-bootstrap")[0];
+  EXPECT_EQ(bootstrap.version.name, "796");
+  EXPECT_EQ(bootstrap.availability.progress, 0);  // missing keys take defaults
+  EXPECT_EQ(bootstrap.availability.group, 0u);
+  EXPECT_EQ(bootstrap.manifest.size, 0u);
+  EXPECT_EQ(bootstrap.manifest.url, "");
+  EXPECT_EQ(bootstrap.version.released, "");
   EXPECT_EQ(tessel::selectSuitableRelease(product->at("jre-x64"), SelectionStrategy::Snapshots, 0), nullptr);
   EXPECT_TRUE(log.lines().empty());
 
@@ -54,9 +90,44 @@
   EXPECT_TRUE(model.valid);
   // The text holds two releases but three product names, so 3 shows that a product with an empty
   // list still has its entry.
-  EXPECT_EQ(model.releases.size(), 3u);
+  ASSERT_EQ(model.releases.size(), 3u);
+  EXPECT_EQ(model.releases.at("launcher-core").at(0).version.name, "1.2.3");
+  EXPECT_TRUE(model.releaseManifestSha256.empty());  // the manifest is unsigned
   EXPECT_FALSE(tessel::product::fromTesselManifestContents("").valid);
   EXPECT_FALSE(tessel::product::fromTesselManifestContents("{").valid);
+  // Well-formed JSON with an unknown key is no better.
+  EXPECT_FALSE(tessel::product::fromTesselManifestContents(R"({"x": [{"channel": "beta"}]})").valid);
+}
+
+TEST_F(ManifestsTest, ReadsAReleaseManifest) {
+  const auto release = tessel::readReleaseManifest(releaseManifest);
+  ASSERT_TRUE(release.has_value());
+  ASSERT_EQ(release->files.size(), 4u);
+  EXPECT_EQ(release->files.at("bin").type, tessel::SourceType::Directory);
+
+  const tessel::SourceEntry& java = release->files.at("bin/java");
+  EXPECT_EQ(java.type, tessel::SourceType::File);
+  EXPECT_TRUE(java.executable);
+  EXPECT_FALSE(java.target.has_value());
+  ASSERT_EQ(java.downloads.size(), 2u);
+  EXPECT_EQ(java.downloads.at("lzma").sha1, "89abcdef0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(java.downloads.at("lzma").size, 70u);
+  EXPECT_EQ(java.downloads.at("lzma").url, "java.lzma");
+  EXPECT_EQ(java.downloads.at("raw").size, 5000000000ull);
+  EXPECT_EQ(java.downloads.at("raw").url, "java.raw");
+
+  const tessel::SourceEntry& link = release->files.at("bin/jexec");
+  EXPECT_EQ(link.type, tessel::SourceType::Link);
+  EXPECT_EQ(link.target.value_or(""), "java");
+
+  // An entry without a type is a plain file, and the other missing keys take defaults too.
+  const tessel::SourceEntry& sparse = release->files.at("release");
+  EXPECT_EQ(sparse.type, tessel::SourceType::File);
+  EXPECT_FALSE(sparse.executable);
+  EXPECT_FALSE(sparse.target.has_value());
+  EXPECT_EQ(sparse.downloads.at("raw").size, 0u);
+  EXPECT_EQ(sparse.downloads.at("raw").url, "");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ManifestsTest, RejectsADocumentWithAnyProblemAndLogsEachOne) {
@@ -82,10 +153,36 @@
   EXPECT_FALSE(tessel::readProductManifest(R"({"x": [{"version": {"name": "a"}}], "x": []})").has_value());
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_FALSE(tessel::readProductManifest(R"(["not", "an", "object"])").has_value());
-  // The group is unsigned, so -1 is out of range. In the next document 3000000000 is above
-  // 2147483647, the largest 32-bit int.
-  EXPECT_FALSE(tessel::readProductManifest(R"({"x": [{"availability": {"group": -1}}]})").has_value());
-  EXPECT_FALSE(tessel::readProductManifest(R"({"x": [{"availability": {"progress": 3000000000}}]})").has_value());
+}
+
+TEST_F(ManifestsTest, LogsThePlaceOfAProblem) {
+  struct Row {
+    const char* text;
+    const char* place;
+  };
+  for (const Row& r : {
+           // The group is unsigned, so -1 is out of range. In the next document 3000000000 is above
+           // 2147483647, the largest 32-bit int.
+           Row{R"({"x": [{"availability": {"group": -1}}]})", ".availability.group"},
+           Row{R"({"x": [{"availability": {"progress": 3000000000}}]})", ".availability.progress"},
+           Row{R"({"x": [{"version": {"name": {}}}]})", ".version.name"},
+           // Releases count from 0, so the second one is [1].
+           Row{R"({"x": [{"version": {"name": "1"}}, {"channel": "beta"}]})", "[1].channel"},
+       }) {
+    EXPECT_FALSE(tessel::readProductManifest(r.text).has_value()) << r.text;
+    expectOneProblemAt(r.place);
+  }
+  for (const Row& r : {
+           Row{R"({"file": {}})", ".file"},  // misspelt "files"
+           Row{R"({"files": ["bin/java"]})", ".files"},
+           Row{R"({"files": {"bin/java": {"executable": "yes"}}})", "[bin/java].executable"},
+           Row{R"({"files": {"bin/java": {"downloads": {"raw": {"url": {}}}}}})", "[bin/java].downloads[raw].url"},
+           // A sound entry before the bad one does not save the document.
+           Row{R"({"files": {"a": {"type": "file"}, "b": {"type": "socket"}}})", "[b].type"},
+       }) {
+    EXPECT_FALSE(tessel::readReleaseManifest(r.text).has_value()) << r.text;
+    expectOneProblemAt(r.place);
+  }
 }
 
 TEST_F(ManifestsTest, SourceTypesIgnoreCase) {
@@ -93,8 +190,27 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->files.at("lib").type, tessel::SourceType::Directory);
   EXPECT_EQ(m->files.at("l").type, tessel::SourceType::Link);
-  // The name must match as a whole: "Directorys" begins with a valid name and is still refused.
+  // The name must match as a whole: "Directorys" begins with a valid name and is still refused, and
+  // so is "Dir", with which a valid name begins.
   EXPECT_FALSE(tessel::readReleaseManifest(R"({"files": {"lib": {"type": "Directorys"}}})").has_value());
+  expectOneProblemAt("[lib].type");
+  EXPECT_FALSE(tessel::readReleaseManifest(R"({"files": {"lib": {"type": "Dir"}}})").has_value());
+  expectOneProblemAt("[lib].type");
+}
+
+TEST_F(ManifestsTest, AFileThatCannotBeOpenedGivesNoProduct) {
+  // The base class answers its primitives with operation_not_supported, so no file can be opened.
+  brelin::filesystem::base_filesystem fs;
+  const auto file = brelin::filesystem::path::fromUnixyPath("/manifests/launcher.json");
+  std::error_code ec;
+  EXPECT_EQ(tessel::readWholeFile(fs, file, ec), "");
+  EXPECT_TRUE(ec);
+
+  ec.clear();
+  const tessel::product model = tessel::product::fromTesselManifestFile(fs, file, ec);
+  EXPECT_TRUE(ec);
+  EXPECT_FALSE(model.valid);
+  EXPECT_TRUE(model.releases.empty());
 }
 
 // Names the releases "0", "1" and so on by position, so that a test can tell which one was chosen
